Rotate should carry small moves along from line to line. Today it skips a rotated X or Y that moved by less than the last written digit since the previous coordinate line, and that move is then lost. A slow drift made of many such steps never reaches the text, however far it goes, so the rotated path ends up in the wrong place. Each axis should be judged by its distance from the value last written for it, and written once that distance reaches the last digit. An axis that stays closer than that should still be left out.

Rotate leaves out a coordinate that hardly changed. It compares `nx` with `lastX` and `ny` with `lastY`, and writes an axis only when the difference is at least `tolerance`, which is ten to the power of minus `decimalDigits`. With three decimals that is 0.001. Skipping such a move is reasonable, because it may not show in the written digits.

The problem is what happens after the comparison. `lastX = nx` and `lastY = ny` run whether or not the axis was written. The next line is therefore compared with a point that the text may not contain. If every step is below the tolerance, every comparison fails, and the sum of the steps is never examined. X and Y are modal, so the machine keeps the last value it read, and the gap between that value and the intended one grows without limit.

A small angle shows this well. I take centre 0,0, an angle of 0.01 degrees, three decimals, and a program that goes to X0 Y0 and then along X in steps of 5. Each step moves the rotated Y by about 0.00087. Under the present lines Y is written as zero on the first line and never again, and at X1000 it should be about 0.1745. Under the new lines X5 still leaves Y out, because 0.00087 is below 0.001. X10 gives about 0.00175, which is far enough from the written zero, so Y is written there. X15 is again only 0.00087 away from that value and is skipped, and X20 writes Y at about 0.0035. The text now follows the line to within the tolerance, apart from the formatter's own rounding.

The remembered value therefore has to be the one that went into the text. I put it in a small class, `CWrittenCoordinate`, whose `Update` makes the comparison and stores the new value only when it reports that a write is due. Moving the two assignments into their `if` blocks would also work. However, the comparison and the store must always agree, and there are two axes, so I prefer to have that rule in one place with one explanation.

I also considered comparing the rounded or formatted numbers, so that an axis is written exactly when its text would differ. That would also write some moves smaller than one digit, whenever they cross a rounding boundary, and it would tie this loop to how `formatNumber` rounds. The existing tolerance is the rule to keep, and only its reference point is wrong.

Output changes only after a skipped move, but it can change in both directions. Suppose the rotated X goes 0, 0.0009, -0.0002. The present lines skip the second value and then write the third, because it is 0.0011 away from the skipped one. The new lines skip both, since each is within 0.001 of the written zero. That is correct, because the machine is still at zero. Where each step of both axes is at least the tolerance, as when X10 Y0 goes to X20 Y0 at 30 degrees, the stored values are the same as before and so is the text.

The first coordinate line must still write both axes. `CWrittenCoordinate` starts at `kNoPoint`, the largest double, so any ordinary coordinate is far enough away. I keep the comparison as `>=` and do not invert it, because a value that is not a number then still counts as no move. The space between X and Y still depends on `writeX`, and the arc centre branch has no such memory and needs no change. The comments about the last rotated point and about skipped moves would become false, so they change too.

A test should run the drift above and check that Y first reappears at X10, is absent at X15 and returns at X20. A second case should pin the sway around a written value, and a third should check that a single move below the tolerance is still left out. A case with `decimalDigits` at 0 is also useful, because the tolerance is then a whole unit and the lost distance is easy to see.

@@ -1,6 +1,7 @@
 // Rotation of a program's XY coordinates and arc centres. Coordinates are modal, so the
 // rotation follows the point from line to line: a line writes the rotated X and Y that
-// changed, in the place of its first X or Y word, and drops its other X and Y words.
+// differ from the values written last, in the place of its first X or Y word, and drops
+// its other X and Y words. Moves too small to be written add up until they are.
 
 #include "editor/transform/line_rebuild.h"
 #include "editor/transform/nc_line_scan.h"
@@ -26,6 +27,25 @@
 constexpr double kNoPoint = std::numeric_limits<double>::max();
 constexpr int kMaxDecimalDigits = 9;
 
+// One modal coordinate of the rotated text: the value the lines written so far leave it
+// at. A move below the tolerance does not change it, so the steps of a slow drift add up
+// and the coordinate is written once their sum reaches the tolerance.
+class CWrittenCoordinate {
+public:
+    // True when rotated has to be written; later lines are then compared with it.
+    bool Update(double rotated, double tolerance)
+    {
+        const bool moved = std::fabs(rotated - m_value) >= tolerance;
+        if (moved) {
+            m_value = rotated;
+        }
+        return moved;
+    }
+
+private:
+    double m_value = kNoPoint;  // nothing written yet: the first value always is
+};
+
 }  // namespace
 
 TextError CNcTextTransform::Rotate(const NcNumberFormat& format, float centreX, float centreY, float angle)
@@ -40,15 +60,16 @@
     const double sinT = std::sin(theta);
     const double cx = centreX;
     const double cy = centreY;
-    // Rotated coordinates that moved less than the last written digit are not written.
+    // A rotated coordinate that is less than the last written digit away from the value
+    // written last is not written.
     const double tolerance = std::pow(10.0, -std::clamp(format.decimalDigits, 0, kMaxDecimalDigits));
 
-    // Kept from line to line: the point read (about the centre), the last rotated point,
-    // the absolute arc centre read last.
+    // Kept from line to line: the point read (about the centre), the rotated coordinates
+    // written last, the absolute arc centre read last.
     double relX = 0.0;
     double relY = 0.0;
-    double lastX = kNoPoint;
-    double lastY = kNoPoint;
+    CWrittenCoordinate writtenX;
+    CWrittenCoordinate writtenY;
     double absoluteI = 0.0;
     double absoluteJ = 0.0;
     bool usesSpaces = false;
@@ -127,18 +148,16 @@
             written = true;
             piece.clear();
             if (isCoordinate) {
-                const bool writeX = std::fabs(nx - lastX) >= tolerance;
+                const bool writeX = writtenX.Update(nx, tolerance);
                 if (writeX) {
                     appendWord(kRoleX, nx);
                 }
-                if (std::fabs(ny - lastY) >= tolerance) {
+                if (writtenY.Update(ny, tolerance)) {
                     if (usesSpaces && writeX) {
                         piece += ' ';
                     }
                     appendWord(kRoleY, ny);
                 }
-                lastX = nx;
-                lastY = ny;
             } else {
                 appendWord(kRoleCentreX, ni);
                 if (usesSpaces && !piece.empty()) {
